When the styling pass fails on a control that has no object name, the reported location is blank, so nobody can tell which control broke. An unnamed control should be identified by its kind and by the nearest named widget that contains it in the same window. Named controls should be reported as they are today.

The pass records its position in the shared `name` string so that an exception can be reported with where it happened. In `styleChildren` that string is set from `w->objectName()` just before the rule for the control's class is looked up and run. An object name is optional in Qt, and labels or panels created in code often have none. For such a control the assignment stores an empty string and also wipes the name recorded before it. If the rule then throws, the position is lost, and the error box probably shows only the exception text.

I want the fallback where `name` is assigned, because `w` and its parents are at hand there. Keeping the previous non-empty name instead would be shorter, but it could blame a sibling that was styled successfully. The class name alone is better but still weak, since a window can hold many `QLabel` controls. So I combine the class name with the object name of the nearest named ancestor. The search goes no further than the enclosing window, because the name of another window that owns a dialog would mislead. If no ancestor up to that window has a name, the class name stands alone.

Take a `QSlider` without an object name inside a panel named `searchPanel`, with a rule that throws. At present `name` is empty when the rule runs; afterwards it is `QSlider (searchPanel)`. A slider named `volume` gives `volume` both before and after. The two strings go through the two-argument form of `arg`, so a percent sign in an object name is not taken for a placeholder.

Rules receive `name` by reference, so a custom rule now sees this description instead of an empty string for an unnamed control. A grid's rule may still replace it with a field name, as the comment at the top says. That comment mentions only the object name for controls, so it has to cover the unnamed case too. A test should add a throwing rule through `styleRules()` and check the reported text for an unnamed control in a named parent, for one without any named ancestor, and for a named control.

@@ -2,7 +2,8 @@
  * Applies the house look to a window. styleWindow sets the background and font, then styleChildren
  * walks the widget tree depth first. For each child it looks up a rule by the child's exact class
  * name and applies it, skipping child windows and the insides of composite controls. A shared name
- * string is overwritten with the current control's object name, or in grids with a field name, so
+ * string is overwritten with the current control's object name (an unnamed control gives its class
+ * name and the nearest named widget around it), or in grids with a field name, so
  * an exception thrown during the pass can be reported with where it happened.
  */
 #include "WindowStyling.h"
@@ -185,6 +186,20 @@
 
 namespace {
 
+// What a failure message calls a control: its object name or, without one, its class name followed
+// by the nearest named widget around it, looked for no further than the control's own window.
+QString reportedName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(className, p->objectName());
+    }
+    return className;
+}
+
 // Controls whose insides are their own business: the pass does not descend.
 bool isComposite(const QWidget *w)
 {
@@ -203,7 +218,7 @@
         // Non-widget children and child windows are neither styled nor descended into.
         if (!w || w->isWindow())
             continue;
-        name = w->objectName();
+        name = reportedName(w);
         // Exact class-name lookup: a subclass declared with Q_OBJECT has its own class name and
         // gets no rule unless one is added for it.
         auto rule = rules.constFind(QString::fromLatin1(w->metaObject()->className()));
